The export tests follow a plot's table from its first slice to the finished file, but no export from a window ever produces a picture there. The file tests write a PNG and an SVG and look only at success and permissions, and they leave PDF out.

Please cover picture export as well: when the plot is drawn and when the file appears, what closing the window does to a picture already under way, what the PNG, SVG and PDF files contain, and how the caption affects the height. An unknown suffix should also be shown to cause no drawing and no queued work.

The export has two paths. A table is taken slice by slice on the main thread and then becomes text on the queue, while a picture is drawn on the main thread into a RecordedDrawing that the queue paints and writes. The fixture is built around the first path. SlicedPlot has a draw_plot with an empty body, and its plot_caption always returns empty lines and an empty legend, so the second path leaves no trace in the plot that a test could check.

That gap matters because the two paths share little before the queue. If the drawing moved into the queued work, it would call the plot from the wrong thread, and possibly after the window has gone. The table tests would not notice, because they never draw.

The PlotFiles test has a related weakness. It loops over a.csv, a.png and a.svg and checks that the write succeeded and that the mode is 0644. Under those checks a file named a.png that held SVG text, or no bytes at all, would pass as long as the writer reported success. The PDF suffix is missing from the loop, although export_to accepts it.

First I need SlicedPlot to be observable. A counter in draw_plot is enough, and it has to be mutable because draw_plot is const. I prefer a count to recording the bounds, since the exact area left by the caption depends on layout details that these tests should not fix. The plot also gets a lines member that plot_caption passes on, so that a test can make the caption larger. It is empty by default, so the caption stays as it is for tests that do not set it.

For the writer I keep KeptPlots. It holds tables in memory, but it passes pictures to the real write_picture, so a picture export in the fixture makes a real file. The fixture therefore needs a QTemporaryDir of its own. The alternative is a second fake writer that stores the RecordedDrawing, but that would only show that something was handed over, not that it can be painted into the requested format.

The timing test exports to a.png and stops before settle. At that point times_drawn must be above zero and the file must not exist, because ManualQueue runs nothing until it is turned. After settle the counter must have the same value as before, which shows that the queue paints from the record and does not ask the plot again. I compare with the earlier value and do not demand exactly one call, because the number of calls within the main-thread step is not what this test is about.

To recognise the files I want one small function, suffix_of, that maps bytes to a suffix. PNG goes through png_size from child_program.h, which checks the signature and the IHDR chunk. PDF is recognised by its leading %PDF- marker, and SVG by its root element. PNG is tested first, so a chance match of the SVG text inside compressed data cannot mislead it. Bytes that fit none of the three give an empty string.

The comparison needs some care. Checking that a path ends with suffix_of(bytes) would succeed for an empty result, since every string ends with the empty string. Comparing "a" + suffix_of(bytes) with the whole name avoids that. For a.png holding PNG data the left side is "a.png" and the check passes. If the file were empty, the left side would be "a" and the check would fail, whereas the present loop accepts such a file when the write reports success and the mode is right.

The PlotFiles loop gains a.pdf and this comparison for its pictures. The .csv entry is left out of it, because suffix_of knows only pictures. After the loop I also check the PNG's dimensions. The PictureFormat there has width 40 and height 30, and picture_file.h defines those as the pixels of a PNG, so png_size must give 40 and 30. Today a PNG of 30 by 40 would pass unnoticed.

The caption test compares two exports from one window, resized to 320 by 200. The first has an empty title and no lines, and the second has a title and two lines. ExportedPlot documents that the caption makes the picture higher than the widget, so the second PNG must be higher and equally wide. I do not expect exact pixel heights, because caption_height works from letter widths and the scale may depend on the screen. An ordering holds regardless of both.

Closing the window needs its own picture case. For a table, the outcome depends on whether all slices were taken before the export was destroyed. A picture has no such half-way state: once export_to returns, the drawing is complete and the write is queued. Background runs what start() was given even when its owner has gone, but it drops the callback that would come home. So after exports.reset() and settle, the PNG must be there and told must not begin with "Exported to".

For the sentence after a successful picture export I check that it begins with "Exported to" and contains the file's name. The table test can compare the whole sentence because its path is just a.CSV. Here the path lies in a temporary folder, and whether the sentence gives the full path or only the name is probably a matter of presentation, which I do not want to pin by accident. I also leave the "Exporting…" sentence to the table test.

The unknown suffix case already checks that a.bmp is answered with a sentence naming .pdf and .csv. With the counter I can add, before the next settle, that times_drawn is 0 and that queue.waiting() is 0. The position matters: after settle the queue is always empty, so the second check would prove nothing there. It is valid before, because the lost table export has already been settled.

Finally, the comment at the top describes what the tests cover, and it mentions tables and permission bits only, so it has to mention pictures too. Production code needs no change, and the existing checks stay as strict as they are. The new cases rely on a QGuiApplication for fonts, which the PlotFiles test already needs for its pictures, so the test program's setup should suffice.

@@ -1,6 +1,8 @@
 /*
  * Checks that PlotExport takes a plot's table slice by slice on the main thread, hands the
- * finished text to the writer on the queue, and reports each stage through its said signal. It
+ * finished text to the writer on the queue, and reports each stage through its said signal. For
+ * pictures it checks that the plot is drawn before the queue turns, that the file is of the kind
+ * its suffix names, and that the caption adds to the height. It
  * also checks that PlotFiles gives new files the permission bits the umask allows and keeps those
  * of files it rewrites. The fixture runs ManualQueue and ManualMainThread by hand, so each test
  * decides when queued work happens. settle turns both until neither has anything left. told keeps
@@ -30,9 +32,13 @@
     // Cleared by a test to make the next slice answer lost, as when the plot's data goes away
     // during an export.
     bool data_is_there = true;
-
-    void draw_plot(Canvas&, Rect) const override {}
-    [[nodiscard]] PlotCaption plot_caption() const override { return {.title = title, .lines = {}, .legend = {}}; }
+    // What stands below the title in a picture's caption.
+    std::vector<std::string> lines;
+    // Counts the calls of draw_plot; mutable, because drawing is const.
+    mutable int times_drawn = 0;
+
+    void draw_plot(Canvas&, Rect) const override { ++times_drawn; }
+    [[nodiscard]] PlotCaption plot_caption() const override { return {.title = title, .lines = lines, .legend = {}}; }
     [[nodiscard]] std::shared_ptr<PlotTable> plot_table() override {
         struct Table : PlotTable {
             SlicedPlot& plot;
@@ -57,6 +63,8 @@
     SlicedPlot plot;
     QWidget window;
     QString told;
+    // For pictures, which KeptPlots writes to real files; tables stay in its memory.
+    QTemporaryDir folder;
     // Optional, so that a test can destroy the export halfway through and SetUp can build a fresh
     // one.
     std::optional<PlotExport> exports;
@@ -66,6 +74,14 @@
                         PlotExportParts{.queue = queue, .main_thread = main_thread, .writer = plots});
         // The window is the receiver, so the connection ends together with the window.
         QObject::connect(&*exports, &PlotExport::said, &window, [this](const QString& sentence) { told = sentence; });
+    }
+
+    // Exports to a file of that name in the folder and gives what the file holds in the end.
+    [[nodiscard]] std::string exported_bytes(const char* name) {
+        const QString path = folder.filePath(QLatin1String(name));
+        exports->export_to(path);
+        settle();
+        return testing::contents(path.toStdString());
     }
 
     void settle() {
@@ -91,6 +107,63 @@
     EXPECT_EQ(told, QStringLiteral("Exported to a.CSV."));
 }
 
+// The suffix that fits what a picture file holds; empty when it is none of the three kinds.
+[[nodiscard]] std::string suffix_of(const std::string& bytes) {
+    if (testing::png_size(bytes).has_value())
+        return ".png";
+    if (bytes.starts_with("%PDF-"))
+        return ".pdf";
+    return bytes.find("<svg") != std::string::npos ? ".svg" : "";
+}
+
+TEST_F(PlotExportTest, APictureIsDrawnAtOnceAndWrittenOnTheQueue) {
+    const QString path = folder.filePath(QStringLiteral("a.png"));
+    exports->export_to(path);
+    // The plot belongs to the main thread, so it has been drawn by now; the file waits for the
+    // queue.
+    const int drawn = plot.times_drawn;
+    EXPECT_GT(drawn, 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    settle();
+    EXPECT_EQ(plot.times_drawn, drawn) << "the queue paints from the record";
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(PlotExportTest, APictureIsOfTheKindItsSuffixNames) {
+    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+        // Compared as a whole name, so that an empty suffix does not pass.
+        EXPECT_EQ("a" + suffix_of(exported_bytes(name)), name);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Exported to"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String(name))) << told.toStdString();
+    }
+    // A picture needs nothing of the table.
+    EXPECT_EQ(plot.slices_left, 2);
+    EXPECT_EQ(plots.path, "");
+}
+
+TEST_F(PlotExportTest, TheCaptionAddsToTheHeightOfAPicture) {
+    window.resize(320, 200);
+    const auto plain = testing::png_size(exported_bytes("plain.png"));
+    plot.title = "Offsets";
+    plot.lines = {"Monday", "Tuesday"};
+    const auto captioned = testing::png_size(exported_bytes("captioned.png"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(captioned.has_value());
+    // Only the order of the heights is certain: the exact ones depend on the caption's layout.
+    EXPECT_EQ(captioned->first, plain->first);
+    EXPECT_GT(captioned->second, plain->second);
+}
+
+TEST_F(PlotExportTest, AWindowThatClosesStillLeavesItsPicture) {
+    // Unlike a table, a picture has all it needs as soon as export_to returns.
+    const QString path = folder.filePath(QStringLiteral("a.png"));
+    exports->export_to(path);
+    exports.reset();
+    settle();
+    EXPECT_EQ(suffix_of(testing::contents(path.toStdString())), ".png");
+    EXPECT_FALSE(told.startsWith(QStringLiteral("Exported to"))) << "the export that would say it has gone";
+}
+
 TEST_F(PlotExportTest, AWindowThatClosesLeavesOnlyWhatWasAllTaken) {
     // Only one of the two slices is taken before the export is destroyed, so nothing may be
     // written.
@@ -116,6 +189,9 @@
     exports->export_to(QStringLiteral("a.bmp"));
     // An unknown suffix is refused at once with a sentence that names the accepted ones.
     EXPECT_TRUE(told.contains(QStringLiteral(".pdf or .csv"))) << told.toStdString();
+    // Refused before any work: nothing was drawn, and nothing waits for the queue.
+    EXPECT_EQ(plot.times_drawn, 0);
+    EXPECT_EQ(queue.waiting(), 0U);
     settle();
     EXPECT_EQ(plots.path, "");
 }
@@ -146,13 +222,20 @@
     const auto former = ::umask(022);
     PlotFiles files;
     const PictureFormat format{.width = 40, .height = 30};
-    for (const char* name : {"a.csv", "a.png", "a.svg"}) {
+    for (const char* name : {"a.csv", "a.png", "a.svg", "a.pdf"}) {
         const std::string path = folder.filePath(QLatin1String(name)).toStdString();
-        const auto written = path.ends_with(".csv") ? files.write_table(path, "rows")
-                                                    : files.write_picture(path, format, RecordedDrawing(1));
+        const bool is_table = path.ends_with(".csv");
+        const auto written = is_table ? files.write_table(path, "rows")
+                                      : files.write_picture(path, format, RecordedDrawing(1));
         EXPECT_TRUE(written);
         EXPECT_EQ(testing::mode_of(path), 0644U) << name;
-    }
+        // suffix_of knows only pictures.
+        if (!is_table)
+            EXPECT_EQ("a" + suffix_of(testing::contents(path)), name);
+    }
+    // The format's width and height are the pixels of a PNG.
+    const std::string png = testing::contents(folder.filePath(QStringLiteral("a.png")).toStdString());
+    EXPECT_EQ(testing::png_size(png), std::pair(40U, 30U));
     const std::string kept = folder.filePath(QStringLiteral("a.csv")).toStdString();
     // A file that already exists keeps its own mode when written again.
     EXPECT_EQ(::chmod(kept.c_str(), 0640), 0);
